The history tests cover samples and alarm states but not alarm events, although the history file stores those too. If an event lost its operator name, turned up in the wrong period or outlived the retention limit, these tests would still pass. Please add coverage for alarm events. An event should read back with the fields it was written with, and events of the same second should keep the order they were written in. A period should include its start and exclude its end, and a booster filter should hold. Old events should be pruned at the same limit as samples.

The comment at the top of the file lists what the tests are about: half-day reduction, gaps, the worst state, a month boundary and retention. Alarm events are not on that list, yet HistoryStore keeps them in the same file as the samples. It has writeEvent to store one, events to read a period, and a prune that is declared to drop samples and events alike. So half of what prune promises has no check here.

The retention test shows the gap well. It expects the first prune to give 1 and the second to give 0, then reopens the file and reads the sample values back as -2 and -3. Suppose prune deleted old samples but forgot old events. Every one of these checks would still hold, because no event is ever written and the final query reads the samples table alone.

I want three things pinned down: what an event looks like when it comes back, which events a period returns, and which events survive pruning. The first two are separate questions, so each gets its own test and its own database file in the shared directory. The third belongs in the existing retention test, since that test already has the fixed time and the reopened file that the check needs.

For the fields, I write a raise with two codes, an acknowledgement with an operator name and a note, and a clear with an empty code list. AlarmEvent has a defaulted equality operator, so comparing whole lists covers every field at once, and a later field would be covered as soon as an event here sets it. The empty code list deserves its place. If the codes are stored as one joined text, which is probably the case, a careless split would turn an empty text into a list with one empty entry, and the comparison would catch that.

The header says that events come back in the order written. I check this where it matters most, with two events in the same second. The clear is stamped 120 seconds after the first raise, and a new raise follows with the same stamp. By value, Raised is 1 and Cleared is 2, so a store that broke ties by kind would put the raise first and fail. I do not write events with decreasing times, because the clock normally moves forward and the same-second case is the one a reader of the log would stumble over.

For the period, the declared range includes its start and excludes its end. I take June 2026 in local time, from midnight on 1 June to midnight on 1 July, and put events right at both edges. The event at 23:59:59 on 31 May must stay out and the one at 00:00:00 on 1 June must come in. The event at 23:59:59 on 30 June must come in and the one at 00:00:00 on 1 July must stay out. An event well inside the month would pass even with both comparisons wrong by one, so the edges are what give this test its value.

The same data also serves the booster filter. A single event of B2 lies between those of B1. Without a booster the period gives three events, with B1 it gives two, with B2 one, and with the unknown B3 none. The unfiltered call matters because an empty booster means every booster, and a query that compared the empty text literally would return nothing.

In the retention test, now is 15 December 2026 at 10:00, so the limit thirteen months earlier is 15 November 2025 at 10:00. I write one event a minute before that and one a minute after, the same distances the samples use. I do this after the existing pair of prune checks and leave their numbers alone. At that point the samples have nothing left to give, so the next result of 1 can come only from the old event. A prune that ignored events would give 0 there and fail, whereas the present checks accept it.

The alternative is to write the events before the first prune and expect 2. That would change an existing expectation and would say less when it failed, since the total does not show which kind of row was missed. Pruning once more must give 0, and the reopened store must then return exactly the event from 10:01, which shows that the deletion reached the file.

Most of these events differ only in booster and time, so a small helper beside writeSamples builds a raised event with one code. The events in the field test are spelled out in full, because there the fields are the point. The opening comment also has to mention alarm events. Nothing in the store itself needs to change, as the checks ask only for what its header already promises.

@@ -1,5 +1,5 @@
 // The history file: half-day reduction of a booster's month, gaps, the worst state per half
-// day, a month boundary in local time, retention.
+// day, a month boundary in local time, alarm events, retention of samples and events.
 #include "HistoryStore.h"
 #include "TestRegistry.h"
 
@@ -43,6 +43,17 @@
     store.writeAll(answers);
 }
 
+// A raised alarm with one code, for tests that care only about the booster and the time.
+AlarmEvent raisedEvent(const QString &booster, qint64 time)
+{
+    AlarmEvent e;
+    e.booster = booster;
+    e.time = time;
+    e.kind = AlarmEvent::Raised;
+    e.alarms = QStringList{"0354"};
+    return e;
+}
+
 } // namespace
 
 // Needed to use the list as a test data column. It has to stand at global scope, outside the
@@ -79,6 +90,8 @@
     void month();
     void worstStatePerHalfDay();
     void otherBoosterAndMonthLeftOut();
+    void eventsReadBackAsWritten();
+    void eventsOfPeriodAndBooster();
     void retention();
 };
 
@@ -197,6 +210,45 @@
     QCOMPARE(store.monthRows("B1", 2026, 7).size(), 1);
 }
 
+void TestHistoryStore::eventsReadBackAsWritten()
+{
+    HistoryStore store;
+    store.open(m_dir.filePath("events.db"));
+    const qint64 t = localTime(2026, 6, 1, 8);
+    // The last two share a second, so only the order of writing puts the clear before the new
+    // alarm.
+    const QList<AlarmEvent> written{
+        {"B1", t, AlarmEvent::Raised, {"0354", "0361"}, "", ""},
+        {"B1", t + 60, AlarmEvent::Acknowledged, {"0354", "0361"}, "Operator 1", "valve checked"},
+        {"B1", t + 120, AlarmEvent::Cleared, {}, "", ""},
+        {"B1", t + 120, AlarmEvent::Raised, {"0354"}, "", ""},
+    };
+    for (const AlarmEvent &e : written)
+        store.writeEvent(e);
+    QCOMPARE(store.events(t, t + 121), written);
+}
+
+void TestHistoryStore::eventsOfPeriodAndBooster()
+{
+    HistoryStore store;
+    store.open(m_dir.filePath("period.db"));
+    const qint64 from = localTime(2026, 6, 1, 0);
+    const qint64 to = localTime(2026, 7, 1, 0);
+    // The start belongs to the period, the end does not.
+    const AlarmEvent before = raisedEvent("B1", from - 1);
+    const AlarmEvent first = raisedEvent("B1", from);
+    const AlarmEvent other = raisedEvent("B2", from + 60);
+    const AlarmEvent last = raisedEvent("B1", to - 1);
+    const AlarmEvent after = raisedEvent("B1", to);
+    for (const AlarmEvent &e : {before, first, other, last, after})
+        store.writeEvent(e);
+    // Without a booster the events of all boosters are returned.
+    QCOMPARE(store.events(from, to), (QList<AlarmEvent>{first, other, last}));
+    QCOMPARE(store.events(from, to, "B1"), (QList<AlarmEvent>{first, last}));
+    QCOMPARE(store.events(from, to, "B2"), QList<AlarmEvent>{other});
+    QVERIFY(store.events(from, to, "B3").isEmpty());
+}
+
 void TestHistoryStore::retention()
 {
     const QString path = m_dir.filePath("retention.db");
@@ -217,12 +269,19 @@
         // prune returns the number of rows it removed, so a second run at the same time finds
         // none.
         QCOMPARE(store.prune(now), 0);
+        // Events have the same limit. No old sample is left, so the 1 counts the event from 09:59.
+        store.writeEvent(raisedEvent("B1", now.addMonths(-13).addSecs(-60).toSecsSinceEpoch()));
+        store.writeEvent(raisedEvent("B1", now.addMonths(-13).addSecs(60).toSecsSinceEpoch()));
+        QCOMPARE(store.prune(now), 1);
+        QCOMPARE(store.prune(now), 0);
     }
     // Reading through a new store shows that the deletion reached the file.
     HistoryStore again;
     again.open(path);
     const QList<QStringList> rows = again.db().selectTexts("SELECT value FROM samples ORDER BY t");
     QCOMPARE(rows, (QList<QStringList>{{"-2"}, {"-3"}}));
+    const AlarmEvent kept = raisedEvent("B1", now.addMonths(-13).addSecs(60).toSecsSinceEpoch());
+    QCOMPARE(again.events(0, now.toSecsSinceEpoch()), QList<AlarmEvent>{kept});
 }
 
 TALVEX_TEST_CLASS(TestHistoryStore)
